When a log's level events or progression events disagree with the report, the check only says that they differ from the report's attempts. Whoever reads the failure must then work through the log by hand to find the spot. The fault should say where the first disagreement lies, what the log has there and what the report calls for, including when one side has run out of events.

At its end, CheckLog compares two pairs of lists: levelEvents with expected, and progression with expectedProgression. When a pair is unequal, it pushes one fixed sentence, such as "the level events differ from the report's attempts". Both lists are in hand at that moment, yet nothing from them reaches the text. The verdict is right, but the person reading a failed run learns only which of the two lists is wrong.

I keep the whole-list comparison and the rule of one fault per list, and I extend the sentence with the first entry that differs. Reporting each differing entry would be the obvious alternative, but it reads badly when an event is missing: the later entries move up by one, so one lost event could look like many wrong ones. The first difference is the useful one, because what follows may be mere consequence. Both lists need the same treatment, so a local lambda, compare, does the work for the two of them and pushes to faults itself.

Suppose the report calls for "level_finish 1 win" as the second level event and the log has "level_finish 1 lose". Today the fault is just "the level events differ from the report's attempts". With the new lines it continues with "at event 2: the log has 'level_finish 1 lose', the report calls for 'level_finish 1 win'". The number counts from 1 within the compared list. It is not a line number of the log, since the two kinds of event are gathered into separate lists, and the comment says so.

The edge case is a list that is the beginning of the other. The search for the first difference then stops at the end of the shorter list, and reading an entry there would be out of bounds. The inner lambda entry therefore checks the index against each list's own size and gives "nothing" for the one that has ended. If the fourth and last progression event, "Fail:02", is absent from the log, the fault says that the log has nothing at event 4 and that the report calls for 'Fail:02'. If that event comes twice, event 5 is 'Fail:02' in the log and nothing in the report. Two equal lists return early, so a sound log still gains no fault from this comparison.

The present loop over the damaged logs asks only that CheckLog returns something, so it would accept a wrong position or swapped sides. I leave that loop alone and follow it with three exact comparisons: a changed entry in the middle, a log without its last line, and a log with that line repeated. Each expects a vector with exactly one fault, which pins the wording and the position, and also shows that the list that still agrees stays silent. All three derive from the good log and report that the test already holds, so they need no further sample data.

@@ -83,9 +83,22 @@
     expectedProgression.push_back(std::string(won ? "Complete:" : "Fail:") + label);
   }
   // Whole lists are compared, so a missing, extra or swapped event counts, but a list gives one
-  // fault however many entries differ.
-  if (levelEvents != expected) faults.push_back("the level events differ from the report's attempts");
-  if (progression != expectedProgression) faults.push_back("the progression events differ from the report's attempts");
+  // fault however many entries differ. The fault names the first of them, since a missing event
+  // shifts all that follow it. The position counts from 1 within the list, not in lines of the log.
+  const auto compare = [&faults](const std::string& what, const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    if (got == want) return;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other; then i is just past the end of the shorter one.
+    const auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+    };
+    faults.push_back("the " + what + " events differ from the report's attempts at event " + std::to_string(i + 1) +
+                     ": the log has " + entry(got) + ", the report calls for " + entry(want));
+  };
+  compare("level", levelEvents, expected);
+  compare("progression", progression, expectedProgression);
   return faults;
 }
 
@@ -126,6 +139,22 @@
     bad.replace(at, c.from.size(), c.to);
     EXPECT_FALSE(CheckLog(bad, report).empty()) << c.what;
   }
+
+  // The fault says where a list first differs: in the middle, or where one side has run out.
+  using Faults = std::vector<std::string>;
+  std::string lost = good;
+  lost.replace(lost.find("\"win\""), 5, "\"lose\"");
+  EXPECT_EQ(CheckLog(lost, report),
+            Faults{"the level events differ from the report's attempts at event 2: "
+                   "the log has 'level_finish 1 lose', the report calls for 'level_finish 1 win'"});
+  // The last line is the progression event Fail:02.
+  const std::string last = good.substr(good.rfind("{\"frame\":4"));
+  EXPECT_EQ(CheckLog(good.substr(0, good.size() - last.size()), report),
+            Faults{"the progression events differ from the report's attempts at event 4: "
+                   "the log has nothing, the report calls for 'Fail:02'"});
+  EXPECT_EQ(CheckLog(good + last, report),
+            Faults{"the progression events differ from the report's attempts at event 5: "
+                   "the log has 'Fail:02', the report calls for nothing"});
 }
 
 class AnalyticsBatch : public ScratchDirTest {
